When an image list names pictures before its first keyword, the inspector prints those names once, with a sentence about which state they belong to for a button, a check box or a text frame. It never shows the resulting lists, so anyone checking an animation has to join the words to the right state by hand. For such files, also print, for each widget kind, every state list that comes out differently from the lists shown at the top, complete and in animation order, as the game's reader builds it. Output for files without leading names must stay the same.

The inspector reads the file once, as WidgetKind::Picture, because a picture widget takes no word before the first keyword into any list. The onFree, onMouse and onClick lines are therefore what every kind shares. When file->leading is not empty, one more PrintList call prints those names under a long title that explains the rule in words. That title is the only place where the widget's kind matters in the output, and it describes the reader's behaviour instead of showing its result.

Take a file holding the words a.tga b.tga onFree c.tga onClick d.tga. Today the tool prints onFree (1) with c.tga, onMouse (0), onClick (1) with d.tga, and then the two leading names a.tga and b.tga. Someone who wants the click animation of a button has to put the leading names together with the onClick line, and has to trust that they come before d.tga. That is the reader's decision, and ReadImageListFile already accepts the kind that settles it.

I want the reader to answer the question, so I read the file again for each of the other kinds and print each state list that differs from the Picture reading. For the example file, a button should give "as a button, onClick (3): a.tga b.tga d.tga", a check box "as a check box, onMouse (2): a.tga b.tga", and a text frame "as a text frame, onFree (3): a.tga b.tga c.tga". The counts for the button and the text frame assume that a later keyword continues its list instead of restarting it, which is probably what the parser does. If it does something else, the output still follows the parser, and that is the point of asking it.

The obvious alternative is to concatenate file->leading with the matching list inside the inspector. It would save the extra reads, but it would put a second copy of the kind-to-state rule into the tool, and that copy could drift away from the game. Comparing against the shared lists needs no such rule: radio buttons and slider knobs are read as well, and they print nothing as long as the reader leaves leading names out of their lists. If that ever changes, the new lists appear without anyone touching the inspector.

The comparison needs each state paired with its printed name, and the three PrintList calls at the top spell out the same pairs. I put them in one table, StateNames, and let both places loop over it in the order onFree, onMouse, onClick. The top three lines keep their text and order. The existing title for the leading names also stays as it is, because it explains why the lines after it differ, and somebody may already search the output for it.

Reading again only makes sense when there are leading names, so the new step sits under the existing leading check; a file that starts with a keyword produces the same output as before and is read once. The file could disappear or become unreadable between two reads. In that case the helper returns false, and InspectImageList reports the same "image list cannot be opened" message and returns 1, because stopping silently would look like a complete result. The lines already printed remain on out, which is acceptable for a diagnostic tool.

A test should feed the example file and check the three "as a" lines with their counts and order, and check that neither a radio button nor a slider knob line appears. A second case should start with onFree and check that no "as a" line is printed at all. A file that contains only names and no keyword is worth a third case: the three shared lists are empty there, while the button, check box and text frame lines each carry every name.

@@ -1,7 +1,9 @@
 // Widget image lists (".int"): the pictures of each state in animation order,
 // the words before the first keyword (whose list depends on the widget's
-// kind), and which named pictures are missing beside the file.
+// kind) with the lists each kind makes of them, and which named pictures are
+// missing beside the file.
 #include <filesystem>
+#include <utility>
 
 #include "inspector.h"
 #include "menus/image_list.h"
@@ -18,24 +20,63 @@
     out << "\n";
 }
 
+constexpr std::pair<WidgetState, const char*> StateNames[] = {
+    {WidgetState::OnFree, "onFree"},
+    {WidgetState::OnMouse, "onMouse"},
+    {WidgetState::OnClick, "onClick"},
+};
+
+// Every kind but Picture, whose lists the others are compared with.
+constexpr std::pair<WidgetKind, const char*> KindNames[] = {
+    {WidgetKind::Button, "button"},
+    {WidgetKind::CheckBox, "check box"},
+    {WidgetKind::TextFrame, "text frame"},
+    {WidgetKind::RadioButton, "radio button"},
+    {WidgetKind::SliderKnob, "slider knob"},
+};
+
+// Reads the file as each kind of widget does and prints the lists that differ
+// from the shared ones. False when the file cannot be opened again.
+bool PrintKindLists(std::ostream& out, const std::string& path, const ImageLists& shared)
+{
+    for (const auto& [kind, kindName] : KindNames) {
+        const std::optional<ImageListFile> file = ReadImageListFile(path, kind);
+        if (!file)
+            return false;
+        for (const auto& [state, stateName] : StateNames) {
+            const std::vector<std::string>& names = file->lists.For(state);
+            if (names == shared.For(state))
+                continue;
+            const std::string title = std::string("as a ") + kindName + ", " + stateName;
+            PrintList(out, title.c_str(), names);
+        }
+    }
+    return true;
+}
+
 bool AcceptsImageList(const std::string& path, const std::vector<uint8_t>&) { return HasExtension(path, ".int"); }
 
 int InspectImageList(const std::string& path, std::ostream& out, std::ostream& err)
 {
     // A picture widget lists no word before the first keyword, so the three
-    // lists below are what every kind shares.
+    // lists below are what every kind shares; the other kinds' lists are
+    // compared with them.
     std::optional<ImageListFile> file = ReadImageListFile(path, WidgetKind::Picture);
     if (!file) {
         err << path << ": image list cannot be opened\n";
         return 1;
     }
-    PrintList(out, "onFree", file->lists.onFree);
-    PrintList(out, "onMouse", file->lists.onMouse);
-    PrintList(out, "onClick", file->lists.onClick);
-    if (!file->leading.empty())
+    for (const auto& [state, stateName] : StateNames)
+        PrintList(out, stateName, file->lists.For(state));
+    if (!file->leading.empty()) {
         PrintList(out, "before the first keyword (onClick for a button, onMouse for a check box, onFree for a "
                        "text frame, loaded but unlisted for other kinds)",
                   file->leading);
+        if (!PrintKindLists(out, path, file->lists)) {
+            err << path << ": image list cannot be opened\n";
+            return 1;
+        }
+    }
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::vector<std::string> missing;
     int unusable = 0;
